A product row with sub-rows opens a child list, and that list gets only the sliding container that the host set on the controller. A host that never sets one gets a child list without a container, although the drawer passed to the selection call may already have one. The child list should then work with the drawer's container, while a container set by the host still wins. The rule for which rows open a child list is also written twice and kept in step by a comment. It should be stated once, so that the arrow and the selection cannot disagree.

In didSelectProductNavigationRowAtIndexPath, the present code looks up the record, returns kZSAnswered when there is no record or no sub-rows, and otherwise creates a ZorvelSidebarChildViewController with sliding_ as its container. Nothing looks at whether sliding_ is set. It starts as a null pointer and is filled only by setSlidingViewController, so a host that builds the controller with a tree and forgets that call gets a child list whose container is null. The call still succeeds and the list is still pushed, so nothing at this point tells the host about the mistake.

The information needed to do better is already at hand. The method receives the ZorvelSidebar, and that class has slidingViewController(), which returns the container made during set-up. There is one such facade per process, so its container is the natural choice when the host names no other. A missing container probably matters most deeper in the tree, because a child list opens the next level itself and probably passes on the container it holds. That part lives in the child list, and I still have to check it.

The second weakness is the duplicated rule. The accessory method returns ZorvelSidebarCellAccessoryNone or ZorvelSidebarCellAccessorySubNavigate from record->subNavigationData.empty(), and the selection method makes the same test to decide whether to push. A comment asks the next person to change both together. If somebody changes just one of them, a row can show an arrow that opens nothing, or open a list without showing an arrow. I am rewriting how the child list is opened anyway, so this is the right moment to give the rule a single home.

I put three small functions in an unnamed namespace. opensChildList answers whether a record has sub-rows, containerForChildList picks the host's container or else the drawer's, and makeChildList creates the list and fills it. They need no private member, since sliding_ is passed in as an argument, so the class declaration can stay as it is. The selection method then reads as a decision, a construction and a push.

One alternative is to copy the drawer's container into sliding_ on the first selection. I reject that because slidingViewController() on the controller would then report something the host never set, and the copy would go stale if the facade were replaced, which resetSharedManager allows. Another alternative is to let the host's container be ignored and always use the drawer's. That would break a host that deliberately sets a different one, so the host's choice has to come first. Choosing at each selection without storing the result avoids both problems.

Take a record named "Folders" with two sub-rows, a controller on which no container was set, and a drawer that is already set up. Under the present lines the accessory is ZorvelSidebarCellAccessorySubNavigate, and selecting the row pushes a child titled "Folders" with two rows and a null container. Under the new lines the accessory, the title and the two rows are the same, but the child holds the container that sidebar.slidingViewController() returns. If the host did set a container, the child gets that one, both today and afterwards.

Now take a record named "Inbox" without sub-rows. Today its accessory is ZorvelSidebarCellAccessoryNone, and selecting it returns kZSAnswered without pushing anything. Both answers stay as they are, because opensChildList returns false for it. An index path with no record still gives nullopt for the accessory and kZSAnswered for the selection, since the record check comes before opensChildList in both methods. When neither the host nor the drawer has a container, the child still gets a null one, exactly as now, so selecting a row before set-up does not become an error.

Two details need care. containerForChildList returns a reference, which is safe because both candidates are members of objects that outlive the call, and makeChildList takes its own shared pointer from it. The order also matters: the child must have its rows before the navigation controller receives it. Filling the list inside makeChildList guarantees that, because the selection method has no child to push until the function returns. The new functions use std::shared_ptr and std::move by name, so I include the two standard headers directly.

A test should select a row with sub-rows on a drawer that has been set up, once without a host container and once with a distinct one, and compare the pushed child's slidingViewController() with the expected pointer. It should also check the child's title and row count in both cases. A further case should cover a row with sub-rows and a row without, and assert that the arrow appears exactly where the selection pushes a list.

@@ -2,8 +2,13 @@
  * Answers the drawer's questions about its product rows from the `productNavigation_` list, and
  * opens a child list when a row with sub-rows is selected. The title, icon, accessory and
  * selection methods find their record through recordAt, so the range check lives in one place.
+ * Everything about the child list itself is settled by the functions in the unnamed namespace:
+ * which rows open one, which sliding container it works with, and how it is filled.
  */
 #include "ZorvelSidebar/ZSProductNavigationController.h"
+
+#include <memory>
+#include <utility>
 
 #include "ZorvelSidebar/ZorvelSidebar.h"
 #include "ZorvelSidebar/ZorvelSidebarCell.h"
@@ -11,6 +16,33 @@
 #include "platform/ui/MainThread.h"
 
 namespace pellam::sidebar {
+
+namespace {
+
+// Whether selecting the row opens a child list. The accessory and the selection both ask here, so
+// the arrow shows on exactly the rows that lead somewhere.
+bool opensChildList(const ZorvelSidebarProductNavigationData& record) {
+    return !record.subNavigationData.empty();
+}
+
+// The container a child list works with: the one the host set on the controller, else the
+// drawer's own. Null when neither is there, as before the drawer's set-up.
+const std::shared_ptr<ZorvelSlidingViewController>& containerForChildList(
+    const std::shared_ptr<ZorvelSlidingViewController>& hostContainer, const ZorvelSidebar& sidebar) {
+    return hostContainer ? hostContainer : sidebar.slidingViewController();
+}
+
+// A list of the record's sub-rows, titled with the record's name and not editable. It is filled
+// here, so it already has its rows when the navigation controller receives it.
+std::shared_ptr<ZorvelSidebarChildViewController> makeChildList(
+    const ZorvelSidebarProductNavigationData& record,
+    std::shared_ptr<ZorvelSlidingViewController> container) {
+    auto child = ZorvelSidebarChildViewController::create(record.rowName, std::move(container), false);
+    child->setProductData(record.subNavigationData);
+    return child;
+}
+
+}  // namespace
 
 std::optional<unsigned> ZSProductNavigationController::numberOfProductNavigationSectionsInZorvelSidebar(
     ZorvelSidebar&) {
@@ -53,10 +85,7 @@
     ZorvelSidebar&, ui::IndexPath indexPath) {
     const auto* record = recordAt(indexPath);
     if (!record) return std::nullopt;
-    // The same test decides in the selection method whether a child opens, so change both
-    // together.
-    return record->subNavigationData.empty() ? ZorvelSidebarCellAccessoryNone
-                                             : ZorvelSidebarCellAccessorySubNavigate;
+    return opensChildList(*record) ? ZorvelSidebarCellAccessorySubNavigate : ZorvelSidebarCellAccessoryNone;
 }
 
 ZSAnswered ZSProductNavigationController::didSelectProductNavigationRowAtIndexPath(ZorvelSidebar& sidebar,
@@ -64,11 +93,8 @@
     PELLAM_UI_CHECK_MAIN("the product rows");
     const auto* record = recordAt(indexPath);
     // A row that is out of range or has no sub-rows opens nothing, yet still counts as answered.
-    if (!record || record->subNavigationData.empty()) return kZSAnswered;
-    auto child = ZorvelSidebarChildViewController::create(record->rowName, sliding_, false);
-    // Filled before the push, so the child already has its rows when the navigation controller
-    // receives it.
-    child->setProductData(record->subNavigationData);
+    if (!record || !opensChildList(*record)) return kZSAnswered;
+    auto child = makeChildList(*record, containerForChildList(sliding_, sidebar));
     // The handle hands the child the drawer's selected-row marker first.
     sidebar.sidebarNavigationController().pushViewControllerOnSidebar(child, true);
     return kZSAnswered;
